The editor teardown checks cover a host that destroys its window before `removed`, but they do so once and look at only part of what the view should let go. They see that the view closes, that its timer and handler are gone and that `removed` still answers `kResultOk`. A view that kept its X connection open on this path would pass. Please cover the same loss happening repeatedly within one plug-in instance, and check that the process's open file descriptors do not grow from one loss to the next. Keep the existing checks as strict as they are now.

The present test for a destroyed parent opens the view, waits for one painted frame and calls `parent->destroy()`. It then turns the loop for at most 3000 ms until `is_open()` is false, expects the sum of timers and handlers to be 0, and expects `removed` to answer `kResultOk`. After that it releases the view, opens a 640 by 375 parent, and shows that the instance can open an editor again. All of this happens once, and nothing in it looks at the process's descriptors.

That leaves a gap exactly where a leak is most likely. When the parent dies first, the view has to clean up on its own initiative, around a window that no longer exists, so this is probably not quite the same route as an ordinary `removed`. The comment on the attach test says that the process's descriptors come back to where they started, but it says so for attaches closed by `removed`. Nothing makes the same claim for a lost parent.

Take a view that notices the loss, clears its window and unregisters from the run loop, but forgets to close its X connection. Under the present lines `is_open()` turns false, the timers and handlers sum to 0 and `removed` answers `kResultOk`, so the test passes. With the new case, suppose that 20 descriptors are open at the end of round 0. Round 1 then ends with 21, and `EXPECT_EQ(open_descriptors(), descriptors)` fails with the trace naming round 1. A view that closes its connection ends both rounds at 20 and passes.

I want the new case to go through the same steps as the existing one, so I move the loss into `lose_parent` and the replacement window into `new_parent`, both on the fixture. The alternative is to copy the sequence into a second test, but then the two could drift apart, and a check sharpened in one could be missed in the other. The existing test keeps its expectations, because `lose_parent` holds the same 3000 ms limit, the same zero count and the same `kResultOk`. `new_parent` also prints the error when no window can be opened, which the present `ASSERT_TRUE(again)` does not.

The place where I count matters. I count only after `new_parent` has put a live window in place of the destroyed one. The parent has an X connection of its own, and whether `destroy` also ends that connection is not something this test should depend on. With one fresh parent open at every count, the host's share is the same in each round, and any growth belongs to something that the rounds leave behind.

The baseline is the end of round 0 rather than the moment before the first attach. The first editor of an instance may bring in things that the process then keeps, for example in the live state or in the graphics driver, and those are not a leak per loss. The cost is that a descriptor left behind exactly once, in the first round, is not reported. I accept that, because the fault worth catching here is one that repeats with each lost parent.

I also considered attaching the same `View` object again after each loss, which is closer to the attach test. I prefer to release it and call `open_view` anew, because the existing test already does this after a loss, so the new case rests on behaviour that is already pinned. It also brings the release of a view whose parent died into every round. Each round waits for one painted frame before the loss, so the view has really drawn into the window that is taken away.

For the number of rounds I choose 8. The attach test's comment puts Mesa's set-up at about 0.1 s per connection, so 8 rounds should stay cheap, while a leak of one descriptor per round already shows in the second. `SCOPED_TRACE(i)` names the round in any failure, including one raised inside `lose_parent`. `ASSERT_NO_FATAL_FAILURE` around `new_parent` stops the test if no new window can be opened, since a fatal assertion inside a helper returns only from that helper.

The rig's `TearDown` treats a null `parent` as a skipped test and leaves the rest of its clean-up out, so the new case must not end without a parent. It does not, because each round finishes with `new_parent`. `lose_parent` sets `view` to `nullptr` after the release, so the rig does not touch a released view. Beyond the tests themselves, only the opening comment needs to change, so that it mentions the repeated loss.

@@ -1,6 +1,7 @@
 // The editor's teardown in a host on the X server of $DISPLAY (skipped
 // without one; the sanitizer build runs these inside the test services): a
-// parent the host destroys before `removed`, and many opens and closes.
+// parent the host destroys before `removed`, once and many times over, and
+// many opens and closes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,9 +14,28 @@
 using namespace std::chrono_literals;
 
 constexpr int ATTACHES = 25;
+constexpr int PARENTS_LOST = 8;
 
 class EditorTeardown : public EditorRig {
 protected:
+    // The host destroys its window under the open view: the view closes at
+    // one of the loop's next turns, and `removed` and the release still work.
+    void lose_parent() {
+        parent->destroy();
+        EXPECT_TRUE(loop.run_until([this] { return !view->is_open(); }, 3000ms));
+        EXPECT_EQ(loop.timers() + loop.handlers(), 0u);
+        EXPECT_EQ(view->removed(), vst3::kResultOk);
+        view->release();
+        view = nullptr;
+    }
+    // A new top-level window in place of the one before, which goes.
+    void new_parent() {
+        auto made = vst3host::Parent::open(640, 375);
+        ASSERT_TRUE(made) << made.error();
+        parent = std::move(*made);
+        frame.parent = parent.get();
+    }
+
     // Mesa loads its software driver for each display connection and lets it
     // go with the last: kept mapped, what it keeps for the process is named
     // in a leak report, where the suppressions (tests/editor.lsan) find it.
@@ -30,19 +50,31 @@
 TEST_F(EditorTeardown, AParentDestroyedFirstLeavesTheHostRunning) {
     ASSERT_EQ(open_view(), vst3::kResultOk);
     ASSERT_TRUE(frames_painted(1));
-    parent->destroy();
-    EXPECT_TRUE(loop.run_until([&] { return !view->is_open(); }, 3000ms));
-    EXPECT_EQ(loop.timers() + loop.handlers(), 0u);
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    lose_parent();
     // The instance opens an editor again, in a new parent.
-    view->release();
-    view = nullptr;
-    auto again = vst3host::Parent::open(640, 375);
-    ASSERT_TRUE(again);
-    parent = std::move(*again);
-    frame.parent = parent.get();
+    ASSERT_NO_FATAL_FAILURE(new_parent());
     ASSERT_EQ(open_view(), vst3::kResultOk);
     EXPECT_TRUE(frames_painted(1));
+}
+
+// A view that loses its parent closes its own connection too: one instance
+// loses many, and the process's descriptors stay as the first loss left them.
+// (They are counted with a new parent open, so that the host's own connection
+// is always among them; what the first editor loads for good is not a leak.)
+TEST_F(EditorTeardown, ManyParentsDestroyedFirstLeaveNoDescriptors) {
+    std::size_t descriptors = 0;
+    for (int i = 0; i < PARENTS_LOST; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(open_view(), vst3::kResultOk);
+        ASSERT_TRUE(frames_painted(1));
+        lose_parent();
+        ASSERT_NO_FATAL_FAILURE(new_parent());
+        if (i == 0) {
+            descriptors = open_descriptors();
+        } else {
+            EXPECT_EQ(open_descriptors(), descriptors);
+        }
+    }
 }
 
 // Each attach opens a connection, a window and a GL context, and each
